The document service gets its resource directory as "lib/<product name>" under the installation prefix, whether or not that directory exists. A package that keeps the program's resources in "lib64" or "libexec" under the same prefix therefore hands the service a path with nothing behind it. Please support those two layouts as well. An installation that has "lib/<product name>" must keep getting exactly that directory, and one with the directory in none of the three places must still get the "lib" path it gets today. The choice should be made when the service asks for the directory.

The resource lookup in `service_locations` does no searching today. It reads the executable's path, goes two parents up to get the prefix, and returns `prefix / "lib" / app.product_name()` as a string. Nothing checks that the directory exists, so the layout of the program's own packages is fixed into the lookup.

That assumption is narrower than common Linux practice. Some distributions put architecture-dependent files in `lib64`, and `libexec` is the usual place for helper programs that users do not start themselves. The document service looks for its side program beside the executable first and in the resource directory after that. A package that keeps the side program in one of those other folders, and not in `bin`, therefore probably ends with the service reporting it as missing, although it is installed.

I want a short, ordered list of library folders: `lib`, `lib64`, `libexec`. The lookup takes the first one that contains a directory named after the product. `lib` comes first because the program's own packages use it, so an installation that works now is settled by the first check. If no folder contains the directory, the lookup still returns the `lib` path. Returning an error there would be a new failure for callers that receive a path today, and whatever the service does with a missing directory should stay its own decision.

Two examples show the difference. Take an executable at `/usr/bin/prog` and a product name of `Example`. If only `/usr/lib64/Example` exists, the present code returns `/usr/lib/Example`, which is not there, while the new code skips that candidate and returns `/usr/lib64/Example`. If `/usr/lib/Example` exists, both return `/usr/lib/Example`, even when a `lib64` directory of the same name is also present. With none of the three on disk, both again return `/usr/lib/Example`.

I considered an environment variable that names the directory, but then every packager would have to wrap the program to set it, and the program would gain a setting to support. A compile-time prefix would break installations that are moved, which the present derivation from the executable's path handles well. Searching a few folders under the derived prefix keeps that property and needs no configuration. I put the search in a small function beside `service_locations`, so that the lambda still reads as finding the prefix and then the directory.

The check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. A missing candidate, or one whose status cannot be read, simply counts as absent and the search goes on. This matters because the lookup reports failures through `std::expected`, and an exception from the throwing overload would bypass that. The function follows symbolic links, so a product directory that is a link to a real directory is accepted, while a plain file with the product's name is not. The error from reading the executable's path still leaves through `PV_TRY` before any folder is examined.

The search belongs inside the lambda and not in the code that builds `Locations`. The lookups are lambdas so that each directory is worked out only on request, and checking the disk during registration would undo that. The cost is at most three status checks per request for the directory, which is negligible next to starting a side program. The comments that describe `lib` as the only place need to change with the code, and the opening comment should say that the resource directory is also searched for at the moment of asking.

Tests should use a temporary prefix and pin down four cases: only `lib64` present, only `libexec` present, `lib` present together with another folder, and no folder present. The third protects existing installations and the fourth protects the fallback. Since the prefix comes from `/proc/self/exe`, such a test probably has to run a copy of a test program from a `bin` folder under that prefix. A plain file named after the product in `lib`, with a real directory in `lib64`, would be a useful fifth case.

@@ -3,11 +3,15 @@
  * for each step of start-up, setup, window destruction and exit. The builder functions register
  * states and plugins. The `App` functions either pass the call on or act on a state only when that
  * state is registered. The service locations are lambdas, so each directory is worked out only
- * when the document service asks for it.
+ * when the document service asks for it; the resource directory is also searched for on disk at
+ * that moment, since packages differ in the library folder they use.
  */
 #include "host/lifecycle_hooks.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli_control_commands.h"
 
@@ -77,9 +81,28 @@
 
 namespace {
 
-// The document service's directories come from the application's path resolver. The installed
-// program's resource directory is "lib/<product name>" beside the folder that holds the executable,
-// where the packages put the files that ship with it.
+// The folders under the installation prefix that may hold the resource directory, in the order they
+// are tried. The program's own packages use the first one; the others are for distributions that
+// keep such files in "lib64" or "libexec".
+constexpr std::array<std::string_view, 3> kLibraryFolders = {"lib", "lib64", "libexec"};
+
+// The resource directory under `prefix`: "<library folder>/<product name>" in the first library
+// folder that has such a directory. When none has one, the path in the first folder is the answer,
+// so the caller deals with a missing directory in the place the program's own packages use.
+std::filesystem::path resource_directory(const std::filesystem::path& prefix,
+                                         const std::string& product_name) {
+  for (auto folder : kLibraryFolders) {
+    auto candidate = prefix / folder / product_name;
+    // A candidate whose status cannot be read counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return prefix / kLibraryFolders.front() / product_name;
+}
+
+// The document service's data and cache directories come from the application's path resolver. The
+// installed program's resource directory, where the packages put the files that ship with it, is
+// in a library folder beside the folder that holds the executable (see `resource_directory`).
 profile_service::Locations service_locations(const wv::App& app) {
   using Found = std::expected<std::string, std::string>;
   // The executable's path is the target of /proc/self/exe; a failed read gives the system's error
@@ -95,11 +118,11 @@
       [app]() -> Found { return app.paths().app_cache_dir(); },
       [app, executable]() -> Found {
         // Two parents up from the executable give the prefix: /usr/bin/prog gives /usr, so the
-        // resources are in /usr/lib/<product name>. A failure to read the executable's path is
-        // passed on.
+        // resources are in /usr/lib/<product name> or in the same folder under /usr/lib64 or
+        // /usr/libexec. A failure to read the executable's path is passed on.
         auto program = PV_TRY(executable());
         auto prefix = std::filesystem::path(program).parent_path().parent_path();
-        return (prefix / "lib" / app.product_name()).string();
+        return resource_directory(prefix, app.product_name()).string();
       },
       executable,
   };
